A findtime rule that has reached its address cap decides wrongly what to forget when its log is read several times within one second. Addresses counted by an earlier read in that second stay, and new addresses from the current read are discarded instead, even when they have far more lines. Such an address then loses its count and is reported late or not at all.

Addresses not counted in the current pass should make room before new ones, whichever second they were counted in, lowest count first among those of the same second. Passes in different seconds, the cap and the warning stay as they are.

The table of tracked addresses is bounded by `cap_`, and `makeRoom` decides what leaves when a pass brings more new addresses than fit. Its comment says that the candidates are the addresses not counted in this pass, ordered by the time of their last count and then by their total. The condition that picks them is `t.hits.back().time < now`, however, and that asks something slightly different: whether the address was last counted in an earlier second.

The two questions have the same answer only while there is at most one pass per second. A rule that follows its source evaluates at every read, and `now` is in whole seconds, so several passes can carry the same `now`. An address counted by the first of them has `hits.back().time == now` during the second, and `makeRoom` then treats it as if the current pass had counted it. It is not a candidate, so the excess comes entirely out of the new addresses.

Take a cap of 2 and a TimesMax of 5. A read at second 10 counts A once and B once, which fills the table. Another read at second 10 counts C four times. Today `over` is 1, `old` is empty, `n` is 0 and `makeRoom` returns 0, so `fresh` is resized to nothing and C is not stored. If C has one more line at second 11, its total is 1 rather than 5 and it is not queued. The Warn also claims that the address counted longest ago was dropped, when it was in fact the newest one.

What I need is a way to tell the current pass from earlier ones in the same second. The recorded hits cannot do it, because a hit holds only a time and a count, and hits of one second are merged into one. `evaluate` does have the answer, though: `counts` holds exactly the addresses of the current pass. A tracked address that is missing from `counts` was last counted by some earlier pass, whatever its timestamp says.

I considered putting a pass number into each tracked entry, but that changes the class declaration and makes every entry larger for a case that arises only at the cap. I also considered ranking this second's entries against the new ones purely by count. That could push out an address the current pass has just counted, which today is safe, and it would depart from the rule that the longest-ago addresses go first. Looking in `counts` avoids both problems.

So `makeRoom` keeps its signature and still removes the addresses of earlier seconds first. If some new addresses still do not fit, every entry left in the table was last counted at `now`, because all the older ones have already gone. At that point `evaluate` collects the entries that are absent from `counts`, erases as many as are needed, and raises `fit` by that number. Both steps need the same selection, so I move the `nth_element` ordering and the erasing into a file-local template, `eraseOldest`, with the small `Old` record beside it. The comments in `makeRoom` have to say "this second" where they now say "this pass".

In the example, the second read at second 10 now finds A and B as candidates, each with a total of 1. One of them is erased, `fit` becomes 1 and C is stored with 4. One more line at second 11 brings C to 5 and it is queued. Which of A and B goes is unspecified, since they tie on both time and total, so a test should not depend on it.

An address that was already tracked and is counted again by the current pass must remain protected. With the same cap, suppose that A has 3 and B has 1 at second 10, and a further read in that second counts A once and C once. A is in `counts`, so only B is a candidate, and the table ends up with A at 4 and C at 1. Today B would stay and C would be lost.

A pass can still bring more new addresses than the whole cap. If A and B fill the table at second 10 and the next read in that second counts C three times, D twice and E once, then A and B are both erased, `fit` becomes 2, and the existing choice by count keeps C and D. `dropped` is set from `over`, which is 3, and that equals the two erased entries plus E. The number in the Warn therefore needs no adjustment, and its text stays the same.

The extra scan runs only when `makeRoom` could not fit everything, so passes below the cap do no additional work. Tests should cover the three same-second cases above, checking the counts through `count` and the table size through `size`. They should also pin a case with passes in different seconds, where the older address leaves first, to show that the order across seconds is unchanged.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace monitor {
+
+namespace {
+
+// A tracked address that may have to go: when it was last counted, its
+// count within the window, and its place in the table.
+template <typename Iterator>
+struct Old {
+  int64_t last, total;
+  Iterator it;
+};
+
+// Erases up to n of the old addresses from the table, the one counted
+// longest ago first; among equals the one nearer to nothing. Gives how many
+// it erased.
+template <typename Table>
+size_t eraseOldest(Table& table, std::vector<Old<typename Table::iterator>>& old, size_t n) {
+  n = std::min(n, old.size());
+  std::nth_element(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(n), old.end(),
+                   [](const auto& a, const auto& b) {
+                     return std::pair(a.last, a.total) < std::pair(b.last, b.total);
+                   });
+  for (size_t i = 0; i < n; ++i) table.erase(old[i].it);
+  return n;
+}
+
+}  // namespace
 
 bool countsOverWindow(int64_t findTime, int64_t interval) {
   return findTime > 0 && findTime > interval;
@@ -37,25 +63,16 @@
 size_t FindWindow::makeRoom(size_t fresh, int64_t now, size_t* dropped) {
   size_t over = tracked_.size() + fresh > cap_ ? tracked_.size() + fresh - cap_ : 0;
   if (over == 0) return fresh;
-  // The addresses not counted in this pass, the one counted longest ago
-  // first; among equals the one nearer to nothing.
-  struct Old {
-    int64_t last, total;
-    Table::iterator it;
-  };
-  std::vector<Old> old;
+  // The addresses last counted before this second. Those counted within it
+  // are left to evaluate, which knows the ones of the present pass.
+  std::vector<Old<Table::iterator>> old;
   for (auto it = tracked_.begin(); it != tracked_.end(); ++it) {
     const Tracked& t = it->second;
     if (t.hits.back().time < now) old.push_back({t.hits.back().time, t.total, it});
   }
-  size_t n = std::min(over, old.size());
-  std::nth_element(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(n), old.end(),
-                   [](const Old& a, const Old& b) {
-                     return std::pair(a.last, a.total) < std::pair(b.last, b.total);
-                   });
-  for (size_t i = 0; i < n; ++i) tracked_.erase(old[i].it);
-  // The rest of the table was counted in this pass and cannot be more than
-  // the cap, so what is still over comes out of the new addresses.
+  size_t n = eraseOldest(tracked_, old, over);
+  // The rest of the table was counted in this second and cannot be more than
+  // the cap, so what is still over is never more than the new addresses.
   *dropped += over;
   return fresh - (over - n);
 }
@@ -94,6 +111,17 @@
   size_t dropped = 0;
   size_t fit = makeRoom(fresh.size(), now, &dropped);
   if (fit < fresh.size()) {
+    // What is left in the table was last counted in this second, but not
+    // always in this pass: a source that is followed can be read several
+    // times within one. The addresses of the earlier reads go before the
+    // new ones.
+    std::vector<Old<Table::iterator>> earlier;
+    for (auto it = tracked_.begin(); it != tracked_.end(); ++it) {
+      if (counts.find(it->first) == counts.end()) earlier.push_back({now, it->second.total, it});
+    }
+    fit += eraseOldest(tracked_, earlier, fresh.size() - fit);
+  }
+  if (fit < fresh.size()) {
     // Of the new addresses, those counted most often are kept.
     std::nth_element(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(fit), fresh.end(),
                      [](const auto* a, const auto* b) { return a->second > b->second; });
